The tests for the shop links and the shop-id lookup leave documented behaviour unpinned. The favourites link is checked with one number for both of its ids, so swapping them goes unnoticed. An answer's fetched state, fetch error and kept page are barely checked, default chat arguments need direct checks, and settings writes go unverified. Please extend the tests to cover these points, the encoding of each ASCII byte, more shop-id shapes, disabled settings, the reasons given for failed fetches, and repeated lookups without a client. Existing checks must stay, and production behaviour must not change.

The functions under test have small but precise contracts, and the present checks confirm only part of them. The gaps matter because a wrong link or a vague lookup answer still looks plausible in a window. My aim is to make the checks distinguish the right behaviour from the nearest wrong one, and I change tests only.

The clearest weakness is the favourites link. The expected text there contains id=42&itemid=42, so an implementation that writes the shop id where the item id belongs, or the reverse, produces the same string. With 42 and 77, the right code gives &id=42&itemid=77, while swapped arguments give &id=77&itemid=42 and fail. I keep the full-string check, because it pins the key order, and add a fragment check with differing ids beside it.

The header also says that the item number is the argument, even though ShopLinkSettings has an itemId of its own. So I fill itemId with 99 and recUserId with 88 in a copy of the settings and require the favourites and share links to be the same as before. This catches a builder that quietly reads the wrong source, which an unset field cannot reveal.

The defaults deserve direct checks as well. The header gives chatEntryLink a default status of 2, and chatStatusImage a default style of 2 and the online path. I compare each short call with its explicit form, then look for the status or path fragment. The comparison alone is not enough, since an ignored argument would satisfy it. Asking for style 1 and expecting &s=1& shows that the style really reaches the query.

For percentEncode, the present loop compares a fixed table of inputs with their outputs. A table can only sample the rule, and the rule is simple enough to walk. For the byte 0x2A, an asterisk, the expected text is %2A. For 0x2D, the dash, it is the dash itself. The new loop covers 0x00 to 0x7F, so the zero byte must become %00 instead of ending the text.

High bytes need a little care, because the header speaks of UTF-8 text. I do not feed lone bytes above 0x7F, since that would rest on behaviour for malformed input which the contract does not describe. Instead I put each continuation byte from 0x80 to 0xBF after the lead byte 0xC3, which is always a valid two-byte character. This also exercises the sign of char: a conversion that forgets the unsigned cast fails here.

The shop-id table gains shapes where a different parser would diverge. A version that goes through an integer turns 0077 into 77 and cannot hold a 24-digit id, yet the present row with 77 passes under it. The new rows require 0077 and the long id to come back unchanged. A blank before ;userId and a second equals sign must both give the empty id, because only one separator is allowed and other characters spoil the run.

The zero byte has a second side too. The present row places it inside the digits, where the cut leaves no end marker and the id is empty. If the zero byte comes after a complete shopId=77;userId, the page up to that point is intact and the id must be 77. Without this row, an implementation that rejects a page containing a zero byte anywhere passes.

In the settings test, the five writes discard their bool result. If a write fails, the test reports a mismatched field afterwards and hides the real cause. Wrapping the writes in EXPECT_TRUE puts the failure where it happens. I also write spm into another section first and expect the link settings to stay empty, so a reader that ignores the section is caught. Finally, a disabled store on the same file must give five empty fields although the file holds all of them.

The lookup cases compare the address, the id and the failure text, but not fetched, fetchError or page. A page without the marker and a missing page both have an empty id, and the fields are what separates them: the first did arrive, the second did not. I add a fetched column to the table and derive the other expectations from it. For the plain page fetchError is empty while failure() has its note; for the missing page both give the HTTP 404 text.

Keeping pages needs a case of its own. By default an answer leaves page empty, and the table loop now says so. The new case turns keepPages on and then off on one ShopIdLookup. The plain page must come back in full the first time and be empty the second. I set the flag only between finished lookups, so no timing is involved, and reusing the object shows that it serves more than one start.

shopIdAnswer and fetchFailureText can be tested without any thread, which makes failure kinds cheap to cover. HeldHttp gives only a page or a 404, so going through it would mean extending a shared fake. I build HttpResult values directly instead. For refusals I pin the exact wording the header documents. For the other kinds I require only a nonempty reason that agrees with fetchFailureText, since their wording is not stated there. An empty body with no failure counts as fetched and gives the not-found note.

The superseded-address test counts two requests, but a bug that asks for the new address twice also gives two. I keep the count and require the two addresses to differ. I do not expect a particular order, because the requests probably come from separate workers and may arrive either way round. I use EXPECT rather than ASSERT there, because leaving the test while the client is still held could block the lookup's destructor.

Without a client, the answer has an empty id and fetched is false. I add that found() agrees, that the answer can be taken once, and that a second start also answers. Calling wait() before taking that second answer confirms that there is nothing to hang on. I do not pin the failure text for this situation, because the contract does not state it and the test should not freeze an accident.

@@ -30,6 +30,22 @@
     for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
 }
 
+// The table above samples the rule; this walks it. An ASCII byte, the zero byte included, is kept
+// or becomes one escape, and a continuation byte after its lead byte always becomes one.
+TEST(PercentEncode, EachAsciiAndContinuationByteFollowsTheRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    const std::string hex = "0123456789ABCDEF";
+    auto escape = [&](int byte) { return std::string("%") + hex[byte / 16] + hex[byte % 16]; };
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(percentEncode(in), kept.find(in) != std::string::npos ? in : escape(byte)) << byte;
+    }
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string in = std::string("\xC3") + static_cast<char>(byte);
+        EXPECT_EQ(percentEncode(in), "%C3" + escape(byte)) << byte;
+    }
+}
+
 // The id is the digits after shopId and one separator ('=' or ':'), up to the first ;userId that
 // follows it. An empty run, any non-digit or a missing shopId gives empty. A ;userId only before
 // the marker does not count, and a zero byte ends the page.
@@ -47,6 +63,12 @@
         {"shopId=12a4;userId", ""},
         {"shopId=<script>;userId", ""},
         {"shopId=77;userId", "77"},
+        {"shopId=0077;userId", "0077"},                // the id is text: leading zeros stay
+        {"shopId=123456789012345678901234;userId", "123456789012345678901234"},
+        {"shopId=77;userId=1;userId=2", "77"},         // the first ;userId ends the id
+        {"shopId=77 ;userId", ""},
+        {"shopId==77;userId", ""},                     // one separator, not two
+        {std::string("shopId=77;userId\0 2", 19), "77"},  // complete before the zero byte
         {std::string("shopId=1\0 2;userId", 18), ""},  // the page ends at a zero byte
         {"", ""},
     };
@@ -72,6 +94,20 @@
               "&ownerid=0123456789abcdef0123456789abcdef&scjjc=2&_tb_token_=tok12");
     EXPECT_EQ(shareLink("42", s), "https://share.taobao.com/share/addShare.htm?spm=a1.b2&id=42&type=10&scene=taobao_shop");
     EXPECT_EQ(shopHomeLink("42"), "https://shop42.taobao.com");
+    // Two different ids, so that neither can stand in the other's place.
+    EXPECT_NE(favouritesLink("42", "77", s).find("&id=42&itemid=77&itemtype=0&"), std::string::npos);
+    // The item number is the argument, not the settings' own; rec_user_id is in neither link.
+    ShopLinkSettings filled = s;
+    filled.itemId = "99";
+    filled.recUserId = "88";
+    EXPECT_EQ(favouritesLink("42", "77", filled), favouritesLink("42", "77", s));
+    EXPECT_EQ(shareLink("42", filled), shareLink("42", s));
+    // The defaults: the web chat, and picture style 2 from the online path.
+    EXPECT_EQ(chatEntryLink("a"), chatEntryLink("a", 2));
+    EXPECT_NE(chatEntryLink("a").find("&status=2&"), std::string::npos);
+    EXPECT_EQ(chatStatusImage("a"), chatStatusImage("a", 2, kStatusOnline));
+    EXPECT_NE(chatStatusImage("a").find("/online.aw?"), std::string::npos);
+    EXPECT_NE(chatStatusImage("a", 1).find("&s=1&"), std::string::npos);
 }
 
 // The directory is removed first so a file from an earlier run cannot leak in. A store with no
@@ -84,17 +120,23 @@
     SettingsStore store(dir / "配置.ini", true);
     ShopLinkSettings none = readShopLinkSettings(store);
     EXPECT_EQ(none.ownerId + none.token + none.recUserId + none.itemId + none.spm, "");
-    store.write("店铺链接", "ownerid", "o");
-    store.write("店铺链接", "_tb_token_", "t");
-    store.write("店铺链接", "rec_user_id", "r");
-    store.write("店铺链接", "itemid", "i");
-    store.write("店铺链接", "spm", "s");
+    // The same key in another section is not read.
+    EXPECT_TRUE(store.write("别的窗口", "spm", "x"));
+    EXPECT_EQ(readShopLinkSettings(store).spm, "");
+    EXPECT_TRUE(store.write("店铺链接", "ownerid", "o"));
+    EXPECT_TRUE(store.write("店铺链接", "_tb_token_", "t"));
+    EXPECT_TRUE(store.write("店铺链接", "rec_user_id", "r"));
+    EXPECT_TRUE(store.write("店铺链接", "itemid", "i"));
+    EXPECT_TRUE(store.write("店铺链接", "spm", "s"));
     ShopLinkSettings s = readShopLinkSettings(store);
     EXPECT_EQ(s.ownerId, "o");
     EXPECT_EQ(s.token, "t");
     EXPECT_EQ(s.recUserId, "r");
     EXPECT_EQ(s.itemId, "i");
     EXPECT_EQ(s.spm, "s");
+    // A disabled store reads nothing, though the file now holds all five.
+    ShopLinkSettings off = readShopLinkSettings(SettingsStore(dir / "配置.ini", false));
+    EXPECT_EQ(off.ownerId + off.token + off.recUserId + off.itemId + off.spm, "");
     std::filesystem::remove_all(dir);
 }
 
@@ -117,10 +159,11 @@
     http.pages["http://127.0.0.1:1/plain"] = "<html>a shop page</html>";
     const struct {
         std::string address, id, failure;
+        bool fetched;
     } cases[] = {
-        {"http://127.0.0.1:1/shop", "4321", ""},
-        {"http://127.0.0.1:1/plain", "", "页面里没有找到店铺编号"},
-        {"http://127.0.0.1:1/missing", "", "店铺首页没有取到（服务器回答 HTTP 404）"},
+        {"http://127.0.0.1:1/shop", "4321", "", true},
+        {"http://127.0.0.1:1/plain", "", "页面里没有找到店铺编号", true},
+        {"http://127.0.0.1:1/missing", "", "店铺首页没有取到（服务器回答 HTTP 404）", false},
     };
     for (const auto& c : cases) {
         ShopIdLookup lookup(&http);
@@ -135,6 +178,11 @@
         EXPECT_EQ(answer->address, c.address);
         EXPECT_EQ(answer->id, c.id);
         EXPECT_EQ(answer->failure(), c.failure);
+        // A page without the marker did come: it has a failure text but no fetch error.
+        EXPECT_EQ(answer->fetched, c.fetched);
+        EXPECT_EQ(answer->found(), !c.id.empty());
+        EXPECT_EQ(answer->fetchError, c.fetched ? "" : c.failure);
+        EXPECT_EQ(answer->page, "") << "pages are kept only when asked for";
         // take empties the slot, so a second take has nothing to return.
         EXPECT_FALSE(lookup.take()) << "an answer is taken once";
     }
@@ -150,13 +198,68 @@
     http.hold();
     lookup.start("http://127.0.0.1:1/old");
     lookup.start("http://127.0.0.1:1/new");
-    EXPECT_EQ(http.requests(2).size(), 2u);
+    auto asked = http.requests(2);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]) << "each address is asked for, in either order";
     http.release();
     lookup.wait();
     auto answer = lookup.take();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, "2");
     EXPECT_FALSE(lookup.take());
+}
+
+// One lookup serves several starts, and each carries the page only if keepPages was on before it.
+TEST(ShopIdLookup, KeepsThePageOnlyWhenAsked) {
+    const std::string address = "http://127.0.0.1:1/plain";
+    const std::string page = "<html>a shop page</html>";
+    HeldHttp http;
+    http.pages[address] = page;
+    ShopIdLookup lookup(&http);
+    for (bool keep : {true, false}) {
+        lookup.keepPages(keep);
+        lookup.start(address);
+        lookup.wait();
+        auto answer = lookup.take();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->page, keep ? page : "");
+        EXPECT_FALSE(answer->found());
+    }
+}
+
+// The answer made straight from what a GET gave, without a thread. An empty body is still a page
+// that came, so it gets the not-found note and not a fetch error.
+TEST(ShopIdAnswer, SaysWhetherThePageCameAndWhatItHeld) {
+    const std::string address = "http://127.0.0.1:1/shop";
+    HttpResult came;
+    came.body = "shopId=4321;userId=99";
+    ShopIdAnswer kept = shopIdAnswer(address, came, true);
+    EXPECT_EQ(kept.address, address);
+    EXPECT_EQ(kept.id, "4321");
+    EXPECT_EQ(kept.page, came.body);
+    EXPECT_EQ(shopIdAnswer(address, came, false).page, "");
+    ShopIdAnswer blank = shopIdAnswer(address, HttpResult{}, false);
+    EXPECT_TRUE(blank.fetched);
+    EXPECT_EQ(blank.failure(), "页面里没有找到店铺编号");
+}
+
+// The failures other than an HTTP status, which the lookup cases above cover. Only the refusal's
+// wording is pinned; the others must give some reason.
+TEST(ShopIdAnswer, AFailedFetchGivesItsReason) {
+    for (auto failure : {HttpResult::NotWebAddress, HttpResult::TimedOut, HttpResult::Refused, HttpResult::NoSuchHost,
+                         HttpResult::NetworkError, HttpResult::TooLarge, HttpResult::RedirectRefused}) {
+        HttpResult result;
+        result.failure = failure;
+        ShopIdAnswer answer = shopIdAnswer("http://127.0.0.1:1/shop", result, true);
+        EXPECT_FALSE(answer.fetched) << failure;
+        EXPECT_FALSE(answer.found()) << failure;
+        EXPECT_NE(answer.fetchError, "") << failure;
+        EXPECT_EQ(answer.fetchError, fetchFailureText(result)) << failure;
+        EXPECT_EQ(answer.failure(), answer.fetchError) << failure;
+    }
+    HttpResult refused;
+    refused.failure = HttpResult::Refused;
+    EXPECT_EQ(fetchFailureText(refused), "店铺首页没有取到（连接被拒绝）");
 }
 
 // With a null client, start answers at once: nothing is pending, the id is empty and fetched is
@@ -169,6 +272,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, "");
     EXPECT_FALSE(answer->fetched);
+    EXPECT_FALSE(answer->found());
+    EXPECT_FALSE(lookup.take());
+    // The next lookup answers too, and wait has nothing to wait for.
+    lookup.start("http://127.0.0.1:1/plain");
+    lookup.wait();
+    EXPECT_TRUE(lookup.take());
 }
 
 }  // namespace
